BFB_RenderMeshTemplate lets exceptions from the threaded row split escape to its callers. The engine promises an SFBResult from every operation and no exceptions, and on that path the span lists are also never returned to the allocator.

When the split fails before any row has been painted, the make-up should still be painted completely and the call should succeed. When it fails after painting has begun, the caller should get SFB_OUT_OF_MEMORY for a failed allocation and SFB_ERROR for anything else. In every case the span lists must be released. Calls in which nothing fails must paint and return what they do today.

BFB_RenderMeshTemplate passes its painting lambda straight to lumetta::px::runRowBands, then calls alloc->ops->free on spanLists and returns SFB_OK. That sequence is only right if runRowBands returns normally. If it throws, control skips the free, so spanLists stays allocated, and the exception travels up to a caller that expects an SFBResult. The engine's contract is that every operation answers an SFBResult and none throws, so nothing above this function is likely to be ready for it.

The exception is possible even though the painting itself is plain arithmetic and a std::sort over memory that already exists. With more than one band, runBands creates a std::vector of std::exception_ptr before it starts anything, and BandPool::offer pushes the batch onto a vector and takes a lock. The vectors can throw std::bad_alloc, and the lock can in principle throw std::system_error. With a single band, runBands calls the job directly and allocates nothing. The failure therefore belongs to the bookkeeping of the split, and in the allocation cases it comes before the first band runs.

That timing decides how to recover. If no band has started, the image is untouched, and the whole range can be painted on the calling thread without any further memory. This fits the thread helpers, which already run bands on the caller's thread when no worker is available. Returning SFB_OUT_OF_MEMORY at once would be simpler, but it would drop the make-up because a tiny helper array could not be allocated, although the span lists needed for the painting are already there.

The fallback must not run once a band has started. blend moves the luma from its current value toward a, so painting a row twice changes the result. Take *p = 100, a = 20 and a weight w of 128: the first blend gives 60, and a second one on the same pixel gives 40. I cannot tell afterwards which rows are finished, so paintBands keeps an atomic flag that each band sets before it paints. If the flag is set when the exception arrives, the function reports the failure instead of repainting. The flag is atomic because bands on several threads may set it at the same time.

As an example, suppose rows is 64, the work splits into four bands, and the vector of four exception pointers cannot be allocated. Today std::bad_alloc leaves the function, no row is painted and spanLists is leaked. With paintBands the flag is still false, so paintRows runs as band 0 over rows 0 to 64, the block is freed and the result is SFB_OK. If instead a std::system_error arrives after band 0 has begun, today it escapes in the same way, whereas the new code frees spanLists and returns SFB_ERROR, which is -1. Some rows may then already be painted, and I accept that because there is no copy to restore from.

Running everything as band 0 is safe for the scratch memory. paintRows takes its slice of spanLists from the band number, and band 0 starts at the beginning of the block. The count starts again at zero on each row, so one slice serves any number of rows. Giving the lambda a name also leaves its body as it is and keeps the try block inside a small helper. The free then needs to stand in one place only, after paintBands has returned.

Callers see a difference only where an exception used to pass through them. The lid band and eye make-up steps already store the SFBResult of BFB_RenderMeshChecked, so a failure code probably follows their existing error path. The comment on BFB_RenderMeshTemplate in its header lists -3 but not -1, so it should mention SFB_ERROR when that header is next touched.

A test should make the allocation inside runBands fail while RefuseThreadStarts is active, so that the pool plays no part. It should then compare the image with one painted normally, expect SFB_OK, and check that the allocator has got its block back. The mesh must be tall enough, and the machine must have enough cores, for more than one band, because otherwise there is no such allocation to fail. Normal painting with threads refused should still give the same pixels and SFB_OK.

@@ -4,12 +4,15 @@
  * bands and, on each row, has spanOf turn the triangles into column spans. The spans are sorted,
  * their gaps closed, and covered columns are mapped back into the template, sampled and passed to
  * blend. Bands share the image and the template but write different rows, and each has its own
- * slice of spanLists.
+ * slice of spanLists. An exception from the split into bands never leaves this file: paintBands
+ * paints on the calling thread instead, or answers a result code once painting has begun.
  */
 #include "faceengine/image/bfbmeshrender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "base/rowbands.h"
 #include "faceengine/util/bfbmath.h"
@@ -114,6 +117,31 @@
 {
     const int32_t w = int32_t((uint32_t(sample) * L) >> 8);
     *p = uint8_t((((a - *p) * w) + (int32_t(*p) << 8)) >> 8);
+}
+
+// Runs job(band, firstRow, endRow) over the rows in bands and answers a result code where the
+// split throws: it allocates and locks before and after the bands run.
+template <typename Job> SFBResult paintBands(int32_t rows, int32_t bands, const Job &job)
+{
+    // Set by every band before it paints, possibly on several threads at once.
+    std::atomic<bool> started{false};
+    try {
+        lumetta::px::runRowBands(rows, bands, kBandRows, [&](int band, int firstRow, int endRow) {
+            started.store(true);
+            job(band, firstRow, endRow);
+        });
+        return SFB_OK;
+    } catch (const std::bad_alloc &) {
+        if (started.load())
+            return SFB_OUT_OF_MEMORY;
+    } catch (...) {
+        if (started.load())
+            return SFB_ERROR;
+    }
+    // The image is still untouched, so all rows can be painted here as band 0. After a started
+    // band this would blend its pixels twice.
+    job(0, 0, rows);
+    return SFB_OK;
 }
 
 } // namespace
@@ -190,7 +218,8 @@
             tp[k] = T->points[T->indices[pos]];
         }
     };
-    lumetta::px::runRowBands(rows, bands, kBandRows, [&](int band, int firstRow, int endRow) {
+    // Allocates nothing, so that it can also run when memory for the split is lacking.
+    const auto paintRows = [&](int band, int firstRow, int endRow) {
         Span *spans = spanLists + size_t(n) * size_t(band);
         for (int32_t y = yTop + firstRow; y < yTop + endRow; ++y) {
             uint32_t count = 0;
@@ -284,9 +313,11 @@
                 done = s.right;
             }
         }
-    });
+    };
+    // paintBands does not throw, so the span lists go back whatever the result.
+    const SFBResult result = paintBands(rows, bands, paintRows);
     alloc->ops->free(alloc, spanLists);
-    return SFB_OK;
+    return result;
 }
 
 // BFB_RenderMeshTemplate dereferences its pointers without these tests, so callers with possibly
